The tests for `passes_externals_filter` leave gaps that could hide a real mistake. No case places only i or only b inside the window, and none places only a or only j outside it. A predicate that ignored one of those positions would therefore still pass. Empty windows are not tested, and neither is the permissive setting when there is no frozen core.

Please cover these situations, including spin-orbitals on either side of both window edges. A failing externals-filter check should also show which spin-orbitals were involved. The existing checks must stay.

`passes_externals_filter` has two modes. With `externals_only` set it refuses a double as soon as any of its four spin-orbitals is in the window. Without it, the filter refuses a double only when all four are in the window. Each answer is therefore a disjunction or a conjunction over `c1`, `c2`, `r1` and `r2`, and a good test has to show that each of the four positions counts by itself.

The present table does this for only half of the positions. Among the externals-only rows, `{0, 0, 0, 1}` puts virtual a in window orbital 3, and `{0, 1, 1, 1}` puts j in the window. No row isolates i or b. Among the permissive rows, `{1, 2, 0, 1}` has b on external 4 and `{0, 1, 0, 0}` has i in the core. No row has a or j as the only index outside.

The consequence is concrete. `opposite_spin_double` stores i as `r1`, so suppose `contains_any` lost its `r1` term. The row `{0, 0, 0, 1}` would still be refused through `c1`, and `{0, 1, 1, 1}` through `r2`. The loop over the full and no-core windows would not notice either, because j is in the window there whenever i is. The same argument applies to `c2` in the externals-only mode, and to `c1` and `r2` in the permissive one.

The smallest remedy is four more rows. `{1, 0, 1, 1}` gives the spin-orbitals 8, 9, 2 and 1 with three occupied orbitals, so i alone is in the window and externals-only must refuse it. `{0, 0, 1, 0}` does the same for b. `{1, 2, 1, 0}` and `{1, 0, 0, 0}` leave just a or just j outside, so the permissive mode must admit them. Today no row contains these inputs; with them in the table, the faulty `contains_any` above admits `{1, 0, 1, 1}` and the check fails.

Those rows still come from `opposite_spin_double`, which always puts an up spin in `c1` and `r1` and a down spin in `c2` and `r2`. The filter takes any `DoubleExcitation`, so each position should meet both window edges regardless of spin. I want a separate test that builds the doubles directly. Its window has one core orbital and two active ones, which means spin-orbitals 2 to 5.

That test starts from a double that is entirely inside, 4, 5, 2, 3, and moves one position at a time to 1 or 6, the nearest spin-orbitals outside. The permissive mode must then admit it, and externals-only must still refuse it. It then starts from 6, 7, 0, 1, entirely outside, and moves one position to 2 or 5, the first and last spin-orbitals inside. For example, 2, 7, 0, 1 must be refused by externals-only and admitted otherwise. A bound that is off by one in either direction changes at least one of these answers. Pointers to members let one loop serve all four positions, so the expectations are not copied four times.

I also want a check that does not rely on hand-picked inputs. A sweep over two occupied and two virtual orbitals is tiny: 16 doubles against 18 windows. The expected value must not come from `ActiveWindow`, or the test would compare the code with itself. Instead, I count in spatial orbitals, halving each spin-orbital index and comparing it with the window's first and last orbital. Externals-only must pass exactly when the count is zero, and the permissive mode exactly when it is below four. Halving is safe because every index in the sweep is non-negative.

The sweep is also the natural place for empty windows. `ActiveWindow` documents that a non-positive `n_act` gives an empty window, so I start `n_act` at -1 rather than 1. With `n_core` 1 and `n_act` -1 the orbital range is [1, 0), the count is zero for every double, and both modes must admit it. I leave out the `std::overflow_error` case, because it concerns the constructor and not the selection rule.

The loop over the two special windows has one more hole. For `no_core`, which is `ActiveWindow(0, 2)`, it asserts only that externals-only refuses every double. With two occupied orbitals, a and b become spatial orbitals 2 or 3, so both virtuals always lie outside that window. The permissive mode must therefore admit every double in the loop, and asserting that next to the existing checks separates the two modes on the same inputs. The comment above `no_core` explains only the refusal, so it needs to cover the other mode too.

Failure output also needs attention, since the rules are stated in spin-orbitals and the present message prints table indices. For the row `{0, 0, 1, 2}` a failure prints `0012 externals_only=true`, and the reader has to convert the indices by hand. With a short description of the double it prints `0012 c=8,11 r=0,1 externals_only=true`. I keep the four indices because they identify the row. In the nested loops, where the present checks print no indices of their own, the same description goes into a `SCOPED_TRACE`, and the sweep adds its `n_core` and `n_act`.

I considered replacing the table with the sweep, since the sweep is broader. However, the rows carry comments that state the rule in terms of core, window and externals, and that is valuable to a reader. The sweep tells us that something is wrong, while the rows and the one-position test show what. All the existing expectations therefore stay.

The support code is small: `<cstdint>` and `<string>`, a using-declaration for `DoubleExcitation`, and two helpers in the anonymous namespace, so they cannot clash with other test files. The new expectations follow from the inline predicates and the documented window bounds, so I expect them to hold without any change to the library. One thing I take from documentation rather than from inline code is the constructor's handling of a negative `n_act`, and the sweep pins that down.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mc = tesvar::core::methods;
 using tesvar::core::ActiveWindow;
+using tesvar::core::DoubleExcitation;
 using tesvar::core::opposite_spin_double;
 
 namespace {
@@ -18,6 +21,23 @@
     std::vector<double> values;
     std::size_t expected;
 };
+
+// The spin-orbitals of a double, for failure messages.
+std::string describe(const DoubleExcitation& d) {
+    return "c=" + std::to_string(d.c1) + "," + std::to_string(d.c2) +
+           " r=" + std::to_string(d.r1) + "," + std::to_string(d.r2);
+}
+
+// How many spin-orbitals of a double lie in the spatial orbitals [first, last):
+// the window rule restated without ActiveWindow.
+int count_in_window(const DoubleExcitation& d, std::int64_t first, std::int64_t last) {
+    int count = 0;
+    for (const std::int64_t p : {d.c1, d.c2, d.r1, d.r2}) {
+        const std::int64_t spatial = p / 2;
+        if (first <= spatial && spatial < last) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 TEST(ArgmaxFirst, FollowsNumpyRules) {
@@ -83,31 +103,82 @@
         {0, 0, 1, 2, true, true},    // core -> externals 4, 5
         {0, 0, 0, 1, true, false},   // lands in window orbital 3
         {0, 1, 1, 1, true, false},   // j in window
+        {1, 0, 1, 1, true, false},   // i in window
+        {0, 0, 1, 0, true, false},   // b lands in window orbital 3
         {1, 2, 0, 0, false, false},  // purely internal: refused
         {1, 2, 0, 1, false, true},   // touches external 4
         {0, 1, 0, 0, false, true},   // touches the core
+        {1, 2, 1, 0, false, true},   // a alone touches external 4
+        {1, 0, 0, 0, false, true},   // j alone touches the core
         {2, 2, 0, 0, false, false},
     };
     for (const auto& c : cases) {
         const auto d = opposite_spin_double(c.i, c.j, c.a, c.b, 3);
         EXPECT_EQ(mc::passes_externals_filter(d, w, c.externals_only), c.passes)
-            << c.i << c.j << c.a << c.b << " externals_only=" << c.externals_only;
+            << c.i << c.j << c.a << c.b << " " << describe(d)
+            << " externals_only=" << c.externals_only;
     }
+}
+
+TEST(ExternalsFilter, OneSpinOrbitalDecides) {
+    // Window {1, 2} owns spin-orbitals 2 .. 5. Each position in turn crosses a
+    // window edge while the other three stay put.
+    const ActiveWindow w(1, 2);
+    const DoubleExcitation inside{4, 5, 2, 3};
+    const DoubleExcitation outside{6, 7, 0, 1};
+    for (const auto position : {&DoubleExcitation::c1, &DoubleExcitation::c2,
+                                &DoubleExcitation::r1, &DoubleExcitation::r2}) {
+        for (const std::int64_t p : {1, 6}) {  // nearest spin-orbitals outside
+            DoubleExcitation d = inside;
+            d.*position = p;
+            EXPECT_FALSE(mc::passes_externals_filter(d, w, true)) << describe(d);
+            EXPECT_TRUE(mc::passes_externals_filter(d, w, false)) << describe(d);
+        }
+        for (const std::int64_t p : {2, 5}) {  // first and last inside
+            DoubleExcitation d = outside;
+            d.*position = p;
+            EXPECT_FALSE(mc::passes_externals_filter(d, w, true)) << describe(d);
+            EXPECT_TRUE(mc::passes_externals_filter(d, w, false)) << describe(d);
+        }
+    }
+}
+
+TEST(ExternalsFilter, MatchesOrbitalCountForEveryWindow) {
+    // 2 occupied and 2 virtual spatial orbitals, with every non-empty window
+    // inside them; n_act = 0 and n_act = -1 give empty windows.
+    for (std::int64_t n_core = 0; n_core < 4; ++n_core)
+        for (std::int64_t n_act = -1; n_core + n_act <= 4; ++n_act) {
+            const ActiveWindow w(n_core, n_act);
+            for (std::int64_t i = 0; i < 2; ++i)
+                for (std::int64_t j = 0; j < 2; ++j)
+                    for (std::int64_t a = 0; a < 2; ++a)
+                        for (std::int64_t b = 0; b < 2; ++b) {
+                            const auto d = opposite_spin_double(i, j, a, b, 2);
+                            const int inside = count_in_window(d, n_core, n_core + n_act);
+                            SCOPED_TRACE(describe(d) + " n_core=" + std::to_string(n_core) +
+                                         " n_act=" + std::to_string(n_act));
+                            EXPECT_EQ(mc::passes_externals_filter(d, w, true), inside == 0);
+                            EXPECT_EQ(mc::passes_externals_filter(d, w, false), inside < 4);
+                        }
+        }
 }
 
 TEST(ExternalsFilter, FullWindowAdmitsNothingAndNoCoreAdmitsNoExternalsOnly) {
     // Window spans all 4 spatial orbitals: nothing passes either filter.
     const ActiveWindow full(0, 4);
     // No frozen core: every occupied orbital is in the window, so
-    // externals-only admits nothing.
+    // externals-only admits nothing. Both virtuals lie outside the window, so
+    // the permissive filter refuses nothing.
     const ActiveWindow no_core(0, 2);
     for (long long i = 0; i < 2; ++i)
         for (long long j = 0; j < 2; ++j)
             for (long long a = 0; a < 2; ++a)
                 for (long long b = 0; b < 2; ++b) {
                     const auto d = opposite_spin_double(i, j, a, b, 2);
+                    SCOPED_TRACE(describe(d));
                     EXPECT_FALSE(mc::passes_externals_filter(d, full, true));
                     EXPECT_FALSE(mc::passes_externals_filter(d, full, false));
                     EXPECT_FALSE(mc::passes_externals_filter(d, no_core, true));
+                    EXPECT_TRUE(mc::passes_externals_filter(d, no_core, false));
                 }
 }
